When a page asks for a file dialog without naming a starting folder, the dialog gets no folder at all, even if the person chose a file from that same window a minute earlier. Anyone working through one deep folder has to find their way back to it each time. Such dialogs should start in the folder of the person's last choice in that window during this run, with opening files, choosing a folder and saving each keeping their own place. A starting folder that the page names still wins, and a remembered folder that no longer exists is ignored.

`choose` copies the request into the task it posts and hands it to `new_file_chooser` unchanged. The `folder` field is optional, so when the page leaves it out, the chooser is built without one. Once the answer arrives, `choose` returns it straight from `WorkerPool::await` and keeps nothing of it. The result of one dialog therefore has no influence on where the next one starts.

Suppose the window `main` asks for an `OpenFile` dialog with no folder, and the person picks `/home/ana/reports/may.csv`. Today a second identical request again carries an empty `folder`, and GTK or the chooser's own fallback decides where the dialog opens. With the new code, the first answer stores `/home/ana/reports` for that window and for opening files, and the second request is given that folder before the dialog is built. If the second request is a `Save` instead, nothing is remembered for saving yet, so it behaves as it does today.

I could do the lookup inside `new_file_chooser`, but the download code calls that function directly for its own save dialog. Downloads are not part of this request, and changing their starting place as a side effect would be a surprise. Filling in the folder in `choose`, on a copy of the request, keeps the feature to dialogs asked for through `choose`. The posted task then uses the copy for both the parent label and the chooser.

The other natural place to record the choice is `on_response`, which already has the paths. However, it runs on the main loop and knows neither the window label nor the kind of dialog, so `DialogRun` would have to carry both. After the wait, `choose` has the request and the answer side by side. It is also on a worker thread, which matters for the next point.

A remembered folder can be deleted or unmounted between two dialogs, so I check it with `g_file_test` before using it. That call touches the disk and may stall on a network mount. `choose` already refuses to run on the main thread, so a stall there holds up only the asking worker, while the windows stay responsive. If the folder is gone, the request goes on without one, and the person gets today's behaviour instead of a dialog pointed at a missing path. The stored entry stays, so a folder that is mounted again later is used again.

Because several workers can be in `choose` at once, the map needs a mutex. I copy the folder out under the lock and run the disk check after releasing it, so one slow mount cannot block a worker that asks on behalf of another window. The store lives in a function-local static because it is a detail of these dialogs, and it lasts for the run only. Nothing is written to disk.

The key is the window label together with the GTK action. Using `action_of` rather than the request's kind lets `OpenFile` and `OpenFiles` share a place, which is what a person expects from two ways of opening files. Saving and choosing a folder get entries of their own, so exporting into one directory does not move the place where files are opened. The cost is one short string per window label and action, which is small even if pop-ups add labels.

The stored folder is the directory part of the first chosen path. I take it from the path and not from the chooser's current folder, because a file picked from a recent list or a search need not lie in the folder the chooser reports. For a folder dialog this gives the parent: choosing `/home/ana/projects/one` starts the next one in `/home/ana/projects`, where sibling folders can be picked. A cancelled dialog, or a shell that ends meanwhile, yields no value and leaves the memory alone. An accepted answer with an empty list is skipped as well, since `front()` on it would be invalid.

A test should pin down that a request with its own `folder` keeps it, that a second request without one starts in the directory of the first answer, and that a different label or action does not inherit it. It should also cover a cancel after a choice, which must keep the earlier folder, and a remembered directory that is deleted before the next request. Since the memory belongs to the process, cases that share one process should use distinct window labels. The value returned to the caller is the same list of paths as before.

@@ -1,7 +1,11 @@
 // Native file dialogs, asked for from worker threads: the dialog runs on the main loop (so every
-// window stays responsive) while the asking worker waits for the answer.
+// window stays responsive) while the asking worker waits for the answer. A dialog whose request
+// names no folder starts where the person last chose in that window.
 
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/worker_pool.h"
 #include "platform/app/app_state.h"
@@ -20,6 +24,46 @@
     case FileDialogRequest::Kind::Save: return GTK_FILE_CHOOSER_ACTION_SAVE;
     default: return GTK_FILE_CHOOSER_ACTION_OPEN;
   }
+}
+
+// The folders the person last chose in, for this run of the shell: by the asking window and by
+// what the dialog does (open files, choose a folder, save), each of which has its own place.
+class LastFolders {
+ public:
+  // Where a dialog for the request can start: nothing before a first choice, or when the folder
+  // is gone. Looks at the disk, so not for the main thread.
+  std::optional<std::string> recall(const FileDialogRequest& request) const {
+    std::string folder;
+    {
+      const std::lock_guard lock(m_mutex);
+      const auto it = m_folders.find(key_of(request));
+      if (it == m_folders.end()) return std::nullopt;
+      folder = it->second;
+    }
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return std::nullopt;
+    return folder;
+  }
+
+  // Keeps the folder that holds the first of the chosen paths; for a chosen folder its parent,
+  // where its siblings can be chosen next.
+  void remember(const FileDialogRequest& request, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    const GCharPtr folder(g_path_get_dirname(chosen.front().c_str()));
+    const std::lock_guard lock(m_mutex);
+    m_folders[key_of(request)] = folder.get();
+  }
+
+ private:
+  using Key = std::pair<std::string, GtkFileChooserAction>;
+  static Key key_of(const FileDialogRequest& request) { return {request.parent, action_of(request.kind)}; }
+
+  mutable std::mutex m_mutex;  // several workers may be asking at once
+  std::map<Key, std::string> m_folders;
+};
+
+LastFolders& last_folders() {
+  static LastFolders folders;
+  return folders;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -68,14 +112,18 @@
   if (is_current()) return fail("a file dialog cannot be awaited on the main thread");
   auto* run = new DialogRun;
   auto answer = run->answer.get_future();
-  post([this, request, run] {
-    Window* parent = m_impl->pages.find(request.parent);
-    GtkFileChooserNative* dialog = new_file_chooser(parent ? parent->window : nullptr, request);
+  FileDialogRequest placed = request;
+  if (!placed.folder) placed.folder = last_folders().recall(request);
+  post([this, placed, run] {
+    Window* parent = m_impl->pages.find(placed.parent);
+    GtkFileChooserNative* dialog = new_file_chooser(parent ? parent->window : nullptr, placed);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
   // A shell that ends meanwhile answers as if the person cancelled.
-  return WorkerPool::await(answer).value_or(std::nullopt);
+  auto chosen = WorkerPool::await(answer).value_or(std::nullopt);
+  if (chosen) last_folders().remember(request, *chosen);
+  return chosen;
 }
 
 }  // namespace shell::platform
